The shell list tests can switch the user's file extension setting in one direction only: extensions hidden. The comment on the helper promises that it can show them too. As a result, opening a file by its own path is checked only while the extension is hidden, and focus restoration for two files with the same title is checked only there too. We want the tests to cover both settings for opening, for returning the focus and for the extension filter, because users run with either one. The setting must still be restored after each test.

The starting point is the comment on HiddenExtensions. It says the class shows extensions or hides them as Explorer's setting does, but the constructor takes no argument and always writes a `hide` of 1 to HideFileExt. A test that wants the other state cannot ask for it. It would have to rely on whatever the account running the tests happens to have, and that differs between a fresh profile and one that somebody has adjusted.

That matters because the two settings give the list different texts for the same file. With extensions hidden, beach.jpg appears as "beach". With them shown, it appears as "beach.jpg". Any part of the list that works from the text where it should work from the file can pass under one setting and fail under the other. The tests can pin only one of those states today, so half of this behaviour depends on the environment.

The double-click test shows the gap well. Its name says the file opens by its own path whatever it shows, yet it sets up one display only and asserts that ".jpg" is absent from the text. For open\beach.jpg it expects the full path in m_seams.seen.opened. The claim in the name needs a second run in which ".jpg" is present in the text and the opened path is still the same, for instance to catch code that appends an extension to a text that already has one.

I give the helper an explicit choice between the two states. The constructor takes a Setting, and `hide` becomes 1 for kHidden and 0 for kShown. An enum reads better at the call than a bool, since a bare true would leave the reader wondering whether it means hidden or shown. The constructor is explicit and has no default, so each test states which display it depends on.

The class also needs another name, because an object called HiddenExtensions that shows extensions would mislead. ExtensionDisplay covers both states. The class sits in this test file and I know of no other user of it, so the rename reaches the destructor, the two deleted copy members and the two tests that create an instance. The comment then describes what the class really does.

I considered a second class that writes 0, or a plain function that writes the value. A second class would duplicate the registry key, the remembered value and the restoring code. A function would lose the restoration on scope exit, which matters because gtest's ASSERT macros leave a test early. Passing the state to the existing class keeps one place that saves the setting and puts it back.

Restoration needs no new logic. The destructor decides by m_hadValue whether to write the old value back, and that does not depend on which value the constructor wrote. Where a test goes through both settings, I create the object inside the loop body, so the first one is destroyed before the second is built. The second therefore remembers the user's own value and not the 1 that the first one wrote.

For the double click I turn the body into a loop over kHidden and kShown. Each round shows the folder again, checks that there is one row, and asserts that ".jpg" appears in the text exactly when the setting is kShown. The hidden round keeps the check it has now, and the shown round gets its mirror image. Both expect the same full path of beach.jpg, whether the row reads "beach" or "beach.jpg".

The recorder needs some care there. m_seams.seen.opened accumulates paths, so without a reset the second round would hold two entries and the comparison with a single path would fail. I clear it just before each double click. This also leaves exactly one entry after the loop, which suits the click off the rows that follows. A SCOPED_TRACE names the setting, so a failure says which display it belongs to.

The focus case is more interesting, because the expected result differs between the settings. With holiday.jpg and HOLIDAY.tif and extensions hidden, the names are "holiday" and "HOLIDAY", which match once case is ignored, and the present test expects row 0. With extensions shown, "holiday.jpg" and "HOLIDAY.tif" are different texts. If the focus is on row 1 before the refill, it should return to that same file and not fall to the first one.

I write this as a separate test instead of a loop, since a loop would need a branch for the expectation and would hide the contrast. It records the path from the absoluteList of row 1, sets the focus, calls RefreshKeepSelection and compares the path of the row that has the focus afterwards. Comparing paths and not row numbers says directly that the focus belongs to the same file, and it does not rest on the order of the rows.

The extension filter deserves the same treatment. iShellListCtrl documents that items are compared by their extension, and it opens and filters by path, so the text shown should not matter. A folder holding beach.jpg, beach.tif and harbor.jpg makes this sharp: with extensions hidden, both beach files read "beach". If the filter looked at that text, "*.tif" would have nothing to match, while the correct answer is one row for beach.tif.

Names alone cannot prove that result, because "beach" would also be the text of a wrongly chosen beach.jpg. So the filter test compares the sorted paths of the rows with the expected files, and the sorted display names as well. It runs "*.jpg" and "*.tif" under each setting, which gives four cases. The "*.jpg" filter should give beach.jpg and harbor.jpg both times, and "*.tif" should give beach.tif both times.

Each new case also has to prove that its premise holds, as the hidden tests already do with their messages. If the shell ignored the value, a test for shown extensions could pass while checking the hidden state a second time. I therefore assert the displayed form before the check that matters: the two holiday names must differ even with case ignored, and ".jpg" must be present or absent as the setting says. These are assertions about the environment, and their messages say so. The library itself does not change, so what a user sees stays as it is.

@@ -43,10 +43,11 @@
     return counted->Release();
 }
 
-// Shows extensions or hides them as Explorer's setting does, restoring it afterwards.
-class HiddenExtensions {
+// Hides extensions or shows them as Explorer's setting does, restoring it afterwards.
+class ExtensionDisplay {
 public:
-    HiddenExtensions()
+    enum Setting { kHidden, kShown };
+    explicit ExtensionDisplay(Setting setting)
     {
         ::RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
         DWORD size = sizeof m_previous;
@@ -54,10 +55,10 @@
         // the value instead of writing it back.
         m_hadValue = ::RegQueryValueExA(m_key, "HideFileExt", nullptr, nullptr,
                                         reinterpret_cast<BYTE*>(&m_previous), &size) == ERROR_SUCCESS;
-        const DWORD hide = 1;
+        const DWORD hide = setting == kHidden ? 1 : 0;
         ::RegSetValueExA(m_key, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hide), sizeof hide);
     }
-    ~HiddenExtensions()
+    ~ExtensionDisplay()
     {
         if (m_hadValue)
             ::RegSetValueExA(m_key, "HideFileExt", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&m_previous),
@@ -67,8 +68,8 @@
         ::RegCloseKey(m_key);
     }
     // Copies are refused because each copy would restore the setting and close the key again.
-    HiddenExtensions(const HiddenExtensions&) = delete;
-    HiddenExtensions& operator=(const HiddenExtensions&) = delete;
+    ExtensionDisplay(const ExtensionDisplay&) = delete;
+    ExtensionDisplay& operator=(const ExtensionDisplay&) = delete;
 
 private:
     static constexpr char kKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Advanced";
@@ -291,7 +292,7 @@
 {
     // With extensions hidden, the two display names differ only in case, which the assertion below
     // confirms.
-    HiddenExtensions hidden;
+    const ExtensionDisplay display(ExtensionDisplay::kHidden);
     m_scratch.Folder("pair");
     m_scratch.File("pair\\holiday.jpg", 1);
     m_scratch.File("pair\\HOLIDAY.tif", 1);
@@ -308,6 +309,65 @@
     EXPECT_EQ(0, list.GetFocusedItem());
 }
 
+TEST_F(ShellListTest, WithExtensionsShownTheFocusReturnsToItsOwnFile)
+{
+    // The same two files, whose display names now differ by their extensions too.
+    const ExtensionDisplay display(ExtensionDisplay::kShown);
+    m_scratch.Folder("pair");
+    m_scratch.File("pair\\holiday.jpg", 1);
+    m_scratch.File("pair\\HOLIDAY.tif", 1);
+    const std::string first = shell_test::ShellDisplayName(m_scratch.Path("pair\\holiday.jpg"));
+    const std::string second = shell_test::ShellDisplayName(m_scratch.Path("pair\\HOLIDAY.tif"));
+    ASSERT_NE(0, lstrcmpiA(first.c_str(), second.c_str())) << "the shell hides extensions here";
+    Show("pair");
+    iShellListCtrl& list = *m_pair.list;
+    ASSERT_EQ(2, list.GetItemCount());
+    const std::string focusedPath = shell_test::PathOfList(list.GetRecord(1)->absoluteList);
+    list.SetItemFocus(1, TRUE);
+    list.RefreshKeepSelection();
+    ASSERT_GE(list.GetFocusedItem(), 0);
+    EXPECT_EQ(focusedPath, shell_test::PathOfList(list.GetRecord(list.GetFocusedItem())->absoluteList));
+}
+
+TEST_F(ShellListTest, ExtensionFilterReadsTheFileAndNotTheNameShown)
+{
+    m_scratch.Folder("album");
+    for (const char* name : {"beach.jpg", "beach.tif", "harbor.jpg"})
+        m_scratch.File(std::string("album\\") + name, 1);
+    struct Case {
+        const char* why;
+        ExtensionDisplay::Setting setting;
+        const char* pattern;
+        std::vector<const char*> files;
+    };
+    const Case cases[] = {
+        {"jpg, extensions hidden", ExtensionDisplay::kHidden, "*.jpg", {"beach.jpg", "harbor.jpg"}},
+        {"tif, extensions hidden", ExtensionDisplay::kHidden, "*.tif", {"beach.tif"}},
+        {"jpg, extensions shown", ExtensionDisplay::kShown, "*.jpg", {"beach.jpg", "harbor.jpg"}},
+        {"tif, extensions shown", ExtensionDisplay::kShown, "*.tif", {"beach.tif"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ExtensionDisplay display(c.setting);
+        const std::string beach = shell_test::ShellDisplayName(m_scratch.Path("album\\beach.jpg"));
+        ASSERT_EQ(c.setting == ExtensionDisplay::kShown, beach.find(".jpg") != std::string::npos)
+            << "the shell does not follow the setting here";
+        m_pair.list->ClearExtensions();
+        m_pair.list->AddExtension(c.pattern);
+        Show("album");
+        std::vector<std::string> names, paths, shownPaths;
+        for (const char* file : c.files) {
+            paths.push_back(m_scratch.Path(std::string("album\\") + file));
+            names.push_back(shell_test::ShellDisplayName(paths.back()));
+        }
+        // Hidden, both beach files read the same: only the paths tell which of them is shown.
+        for (int row = 0; row < m_pair.list->GetItemCount(); ++row)
+            shownPaths.push_back(shell_test::PathOfList(m_pair.list->GetRecord(row)->absoluteList));
+        EXPECT_EQ(shell_test::Sorted(paths), shell_test::Sorted(shownPaths));
+        EXPECT_EQ(shell_test::Sorted(names), shell_test::Sorted(m_pair.ListNames()));
+    }
+}
+
 // A double click as the control reports it, with the cursor over the row.
 void DoubleClickRow(BrowsePair& pair, int row)
 {
@@ -327,18 +387,23 @@
 
 TEST_F(ShellListTest, DoubleClickOpensTheFileByItsOwnPathWhateverItShows)
 {
-    HiddenExtensions hidden;
     m_scratch.Folder("open");
     m_scratch.File("open\\beach.jpg", 1);
-    Show("open");
-    ASSERT_EQ(1, m_pair.list->GetItemCount());
     const std::string path = m_scratch.Path("open\\beach.jpg");
-    // The text shown has no ".jpg", yet the opened path below must have it: the open uses the
-    // item's own path, not its text.
-    ASSERT_EQ(std::string::npos, std::string(m_pair.list->GetItemText(0, 0)).find(".jpg"))
-        << "the shell shows the extension here";
-    DoubleClickRow(m_pair, 0);
-    EXPECT_EQ(std::vector<std::string>{path}, m_seams.seen.opened);
+    for (const auto setting : {ExtensionDisplay::kHidden, ExtensionDisplay::kShown}) {
+        SCOPED_TRACE(setting == ExtensionDisplay::kHidden ? "extensions hidden" : "extensions shown");
+        const ExtensionDisplay display(setting);
+        Show("open");
+        ASSERT_EQ(1, m_pair.list->GetItemCount());
+        // The text shown has ".jpg" in one round only, yet the opened path must have it in both:
+        // the open uses the item's own path, not its text.
+        const std::string text(m_pair.list->GetItemText(0, 0));
+        ASSERT_EQ(setting == ExtensionDisplay::kShown, text.find(".jpg") != std::string::npos)
+            << "the shell does not follow the setting here";
+        m_seams.seen.opened.clear();
+        DoubleClickRow(m_pair, 0);
+        EXPECT_EQ(std::vector<std::string>{path}, m_seams.seen.opened);
+    }
 
     // A click off the rows opens nothing.
     CPoint below(20, 190);
